When one of the long-chain tests for T_POLYSIMPLIFIER fails on its fingerprint, the failure output is just a pair of hashes. The recorded-lines check adds the new value in bare hex, while the value it was compared with appears only in decimal. The check with and without a callback adds nothing. Please make both failures explain themselves: Execute's answer, the line count, how many points the runs cover and the largest mean distance. Show fingerprints in the form they are recorded in, and for the callback comparison show the first line that differs. What is checked must stay the same.

Both long-chain tests contain an EXPECT_EQ on Fingerprint, which returns a single uint64_t. That is a good way to detect any change and a poor way to understand one. A hash says nothing about whether Execute answered differently, whether a run lost points, or whether one coefficient moved in its last digit. Whoever sees the failure has to write temporary printing code before the investigation can start.

In LongChainsGiveTheRecordedLines the message is std::hex followed by the new fingerprint. Suppose the simplifier yields 255 where 256 is recorded. EXPECT_EQ prints both in decimal and the message appends ff, so the recorded value never appears in hex. With the new message the same failure ends in "fingerprint 0xffu; recorded 0x100u", preceded by the answer, the line count, the points covered and the largest ResMean. The 0x prefix and the u suffix make the value usable directly as a C++ literal if a deliberate change calls for recording it again.

RoundsAreTheSameWithOrWithoutACallback is worse off, because its comparison has no message at all. Yet this test holds both simplifiers, so it can say exactly where the results part. Take two results of two lines each, where the second run has 9 points in quiet and 8 in reported. At present that failure shows two unrelated decimal numbers. With the change the message has a summary of each side and then a text starting "line 1: run 9", with the other side's values after "against". That points straight at the run to look into.

I considered replacing the fingerprint comparison with a check per line and per value. That would produce one failure for each value that differs, which on a long chain buries the first and most useful one. The recorded-lines test also has only a line count and a hash to compare with, so it could not work that way. Keeping the EXPECT_EQ checks as they are and enriching their messages leaves the pass condition untouched. The streamed operands of a gtest assertion are evaluated only when it fails, so passing runs do not pay for walking the lines again.

The comparison works on text: each line is printed and the two strings are compared. For that to be reliable, the doubles need 17 significant digits, which is enough to tell any two different finite doubles apart. The stream's default of six would let a last-digit change print identically, and that is just the kind of difference a bitwise hash picks up. A negative zero prints with its sign, so it is distinguished from zero too. The summary keeps the default precision for the largest mean distance, since that number is there for orientation.

The two results can have different line counts. I therefore walk up to the larger count and let the missing side read "no such line", using the bool that GetSimpLn returns for an index out of range. It can also happen that the lines print alike and the fingerprints still differ. The fingerprint takes the answer as a parameter and probably covers the simplified points as well, so the fallback text says that the answers or the points differ. The answers are in the two summaries above it, which settles which of the two it is.

The summary puts the number of points in the runs next to GetBastPtCount. A gap between these two would show at once that points were dropped or counted twice, which the line count alone cannot reveal. Lines whose GetSimpLn answers false are skipped, so no uninitialised record is read. The largest ResMean starts at 0, so a result without lines reports 0.

The new code needs the standard algorithm, sstream and string headers and nothing else outside what the tests use already. No new test case is called for, because the existing assertions pin down the same behaviour as before and only their failure text changes. To see the messages, one can temporarily alter a recorded fingerprint, or give the two simplifiers different tolerances, and read the output.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Contara/IRecList.h"
@@ -253,6 +256,44 @@
   return f.Value();
 }
 
+// What a fingerprint hides, in short, for the message of a failed check. The fingerprint itself is
+// written the way kChains records it.
+std::string Summarize(const T_POLYSIMPLIFIER& s, bool answer) {
+  uint32_t covered = 0;
+  double largestMean = 0;
+  TPolySimpLine l;
+  for (uint32_t i = 0; i < s.GetSimpLnCount(); ++i) {
+    if (!s.GetSimpLn(i, &l)) continue;
+    covered += RunCount(l);
+    largestMean = std::max(largestMean, l.ResMean);
+  }
+  std::ostringstream out;
+  out << "answer " << std::boolalpha << answer << ", " << s.GetSimpLnCount() << " lines over " << covered << " of "
+      << s.GetBastPtCount() << " base points, largest mean distance " << largestMean << ", fingerprint 0x"
+      << std::hex << Fingerprint(s, answer) << "u";
+  return out.str();
+}
+
+std::string DescribeLine(const T_POLYSIMPLIFIER& s, uint32_t index) {
+  TPolySimpLine l;
+  if (!s.GetSimpLn(index, &l)) return "no such line";
+  std::ostringstream out;
+  out.precision(17); // enough digits to tell any two finite doubles apart
+  out << "run " << RunCount(l) << ", centroid (" << l.Centroid.x << ", " << l.Centroid.y << "), A " << l.A << ", B "
+      << l.B << ", C " << l.C << ", ResSum " << l.ResSum << ", ResMean " << l.ResMean;
+  return out.str();
+}
+
+// The first line that differs between two results, with its values on both sides.
+std::string FirstDifference(const T_POLYSIMPLIFIER& a, const T_POLYSIMPLIFIER& b) {
+  const uint32_t count = std::max(a.GetSimpLnCount(), b.GetSimpLnCount());
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string left = DescribeLine(a, i), right = DescribeLine(b, i);
+    if (left != right) return "line " + std::to_string(i) + ": " + left + " against " + right;
+  }
+  return "the lines print alike, so the answers or the points differ";
+}
+
 struct ChainCase {
   const char* name;
   int kind; // 0 zigzag, 1 noisy arc, 2 random walk, 3 a straight run with noise
@@ -315,7 +356,8 @@
     // there.
     const bool answer = s.Execute(&parms);
     EXPECT_EQ(s.GetSimpLnCount(), c.lines);
-    EXPECT_EQ(Fingerprint(s, answer), c.fingerprint) << std::hex << Fingerprint(s, answer);
+    EXPECT_EQ(Fingerprint(s, answer), c.fingerprint)
+        << Summarize(s, answer) << "; recorded 0x" << std::hex << c.fingerprint << "u";
   }
 }
 
@@ -333,7 +375,9 @@
     const TPolySimpParms plain{c.tolerance, c.maxIterations, c.flags, nullptr, 0};
     const TPolySimpParms called{c.tolerance, c.maxIterations, c.flags, &AlwaysGoOn, reinterpret_cast<uintptr_t>(&rounds)};
     const bool a = quiet.Execute(&plain), b = reported.Execute(&called);
-    EXPECT_EQ(Fingerprint(quiet, a), Fingerprint(reported, b));
+    EXPECT_EQ(Fingerprint(quiet, a), Fingerprint(reported, b))
+        << "quiet: " << Summarize(quiet, a) << "\nreported: " << Summarize(reported, b) << "\n"
+        << FirstDifference(quiet, reported);
     // This also holds for Zigzag5kFewRounds: its maxIterations of 3 does not end the loop after
     // three rounds, for more than its 178 lines' worth are reported.
     EXPECT_GT(rounds, quiet.GetSimpLnCount()); // the loop runs past the number of lines
